When a job puts several results in place, access changes and the keeping of old files alternate with the renames. A failure on a later result can therefore come when earlier files are already replaced, and where the file system makes no second name, those old files are gone. Such failures should strike while every file the user sees is untouched. If another file turns up at a result's name in the meantime, including an earlier result, the job should fail with "Failed to rename file" and not overwrite it. The error should also name any new file that could not be removed again.

Commit promises to put every result in place or none. After the checks it walks the targets and calls PutInPlace for each one, and PutInPlace does everything for that target: it inspects the name, copies access, sets owner and mode, keeps the old file under a second name, and renames. So the rename of the first target happens before anything has been tried for the second.

That matters because most of these steps have nothing to do with the visible names. TakeAccessOf, SetOwnerIn and SetModeIn work on the temporary file, and KeepLink only adds a name. They can still fail, and in a split of many parts a failure near the end means that many renames have to be undone. For files with a second name, Undo manages that by renaming them back. For files on a file system without hard links it cannot, and it says so in the detail.

Take a split into p1.txt and p2.txt, both existing, where KeepLink returns kNoHardLinks and SetModeIn fails for the second part. Today p1.txt is renamed over first, then PutInPlace returns false for p2.txt, and the error's detail ends with "; 'p1.txt' is replaced: its file system keeps no second name for the old". The old p1.txt is lost through a failure that had no need to come after its rename.

The cure is to use two passes. The first pass gets every result ready: it inspects the name, gives the temporary file its access and keeps the old file. The second pass only renames. In the example, the SetModeIn failure now comes in the first pass, when no target is done. Undo then has nothing to restore for either part and returns an empty string, and the old p1.txt and p2.txt are both still under their names.

I considered renaming the files without a second name last, so that even a failed rename would cost fewer of them. That changes the order in which results appear and which file the error names, and it helps less than the split into passes. I keep the order of targets_ in both passes. A rename that fails after an unkept file was replaced still cannot be undone, and the existing text in Undo still reports it.

Two passes have a cost of their own. The time between looking at a name and renaming over it grows from a few calls to the whole preparation of all targets. If another program writes a new file at p2.txt in that time, the kept name points to the older file and the newer one would be destroyed without a trace. So I inspect each name again just before its rename and compare it with what the first pass found.

The comparison refuses only when something would be lost: a file is there now, and either none was there before or its id differs. If the old file has been deleted meanwhile, the rename harms nobody and goes ahead. Comparing the FileId is the same notion of identity that the folder check and the check against the files read already use, so I introduce no new rule for what counts as the same file.

For the deleted case I set existed from the second inspection and not from the first. Undo looks at kept first, so a file that has a second name comes back whatever existed says. With no second name and no file at the moment of the rename, existed is false and Undo removes the new result, which is correct because there was nothing to replace at that point.

The second look also catches results that collide on the file system alone. The earlier loop compares leaves with SameName, which folds only ASCII letters even where names ignore case. With parts Ä.txt and ä.txt on Windows and neither present, the loop finds no clash. Today the second PutInPlace sees the first result as an old file, keeps it, renames over it, and the kept name is deleted at the end, so one part disappears without an error.

With two passes, the first pass finds no file for either name. The first rename succeeds, and then the inspection before the second rename finds a file where there was none. Commit fails with kRenameFailed and a detail naming ä.txt, and Undo deletes the first result. If the file existed beforehand, both targets record the same id, the id at the second rename is that of the first result, and the outcome is again a refusal, with the old file restored from its second name.

Undo has one quiet spot that belongs to the same promise. When a new file was put in place and has to go again, the return value of DeleteIn is dropped. If the deletion fails, the user is told that the job failed but not that the new file is still there. The other branches that leave something behind append to lost, so this one should too, naming the file as the user did.

The information carried between the passes is the FileFacts of each target. I keep it in a vector local to Commit, indexed like targets_, because it has no meaning outside that call. The access steps become a free function that takes the Env, the folders and the leaves, and the comparison becomes a small one beside it. PutInPlace keeps its signature and shrinks to the rename with its bookkeeping. The owner must still be set before the mode, and a refused owner must still clear the set-id bits, so that code moves as it stands.

Every failure after the checks ends the same way: take the note, undo, raise kRenameFailed with both. With five such places I prefer one local lambda that receives the note as an argument. The argument is evaluated before Undo runs, which is necessary because Undo empties the thread's note at its end. For the changed-name case there may be no system note at all, so the detail is built with FailureNote.

Tests can use an Env wrapper. One should return kNoHardLinks, fail SetModeIn for the second of two existing targets, and check that both old contents remain and that the detail does not say "is replaced". Another should create a file at a new target's name during the first RenameIn and check that this file survives and the first result is taken back. A third should fail a later rename and the DeleteIn of a new result, and expect the detail to name it. Callers such as the runner pass nothing new, and a run without failures still renames each result once, in the same order.

@@ -15,6 +15,27 @@
 
 std::string Quoted(const std::string& name, const char* reason) {
   return "'" + name + "': " + reason;
+}
+
+// Gives the temporary file `tempLeaf` of `tempFolder` the access it will need as `leaf`
+// of `folder`: that of `old`, the file it replaces, or that of a new file when `old`
+// does not exist. False (with a note) when a step failed.
+bool GiveAccess(Env& env, Folder& tempFolder, const std::string& tempLeaf, Folder& folder,
+                const std::string& leaf, const FileFacts& old) {
+  if (!env.TakeAccessOf(tempFolder, tempLeaf, folder, leaf)) return false;
+  std::uint32_t mode = old.exists ? old.mode : env.NewFileMode();
+  // A set-id program made of other bytes must not keep its bits under a new owner.
+  // The owner goes first: changing it clears those bits.
+  if (old.exists && !env.SetOwnerIn(tempFolder, tempLeaf, old.owner, old.group)) {
+    mode &= ~06000u;
+  }
+  return env.SetModeIn(tempFolder, tempLeaf, mode);
+}
+
+// Whether a rename over `now` would destroy a file that was not at the name when `old`
+// was found there. A name that has become free since then costs nobody anything.
+bool IsAnotherFile(const FileFacts& old, const FileFacts& now) {
+  return now.exists && (!old.exists || now.id != old.id);
 }
 
 }  // namespace
@@ -94,24 +115,51 @@
     if (!t->tempFolder) continue;
     Check(*t, reads, &checked);
     // Two results for one file (a part that is a link to the destination): the later
-    // would silently take the earlier's place.
+    // would silently take the earlier's place. Names that only the file system takes for
+    // one (they differ in the case of letters beyond ASCII, say) are found below, when
+    // the later is about to be renamed.
     for (auto before = targets_.begin(); before != t; ++before) {
       if (before->tempFolder && before->folder == t->folder && SameName(before->leaf, t->leaf)) {
         RaiseWith(kRenameFailed, Quoted(t->name, "the same file as another result"));
       }
     }
   }
-  for (Target& t : targets_) {
-    if (t.tempFolder && !PutInPlace(t)) {
-      std::string note = TakeFailureNote();
-      RaiseWith(kRenameFailed, note + Undo());
-    }
+  // Takes the failure's note as an argument, since Undo empties the one of the thread.
+  const auto giveUp = [this](const std::string& note) {
+    RaiseWith(kRenameFailed, note + Undo());
+  };
+  // First every step that leaves the names the user sees alone, for all the targets: a
+  // failure here costs no old file, not even where none can be kept.
+  std::vector<FileFacts> olds(targets_.size());
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    Target& t = targets_[i];
+    if (!t.tempFolder) continue;
+    olds[i] = env_->InspectIn(*t.folder, t.leaf);
+    if (!GiveAccess(*env_, *t.tempFolder, t.tempLeaf, *t.folder, t.leaf, olds[i])) {
+      giveUp(TakeFailureNote());
+    }
+    // Where no second name can be made, the old file is replaced all the same: the
+    // user gets the result, and only a failure of a later rename or of the sync could
+    // not give the old back.
+    if (olds[i].exists && env_->KeepLink(*t.folder, t.leaf, &t.kept) == KeepResult::kFailed) {
+      giveUp(TakeFailureNote());
+    }
+  }
+  // Then the renames alone, one right after the other.
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    Target& t = targets_[i];
+    if (!t.tempFolder) continue;
+    // What was kept is the file found above. Another one at the name by now, from
+    // another program or an earlier result, has no second name and would be lost.
+    const FileFacts now = env_->InspectIn(*t.folder, t.leaf);
+    if (IsAnotherFile(olds[i], now)) {
+      giveUp(FailureNote("cannot put in place", t.name, "another file took its name meanwhile"));
+    }
+    t.existed = now.exists;
+    if (!PutInPlace(t)) giveUp(TakeFailureNote());
   }
   // Until the new names are on the disk, a power cut could leave a mix of old and new.
-  if (!SyncFolders()) {
-    std::string note = TakeFailureNote();
-    RaiseWith(kRenameFailed, note + Undo());
-  }
+  if (!SyncFolders()) giveUp(TakeFailureNote());
   // Only tidies up: a kept name that comes back after a power cut is a temporary file
   // like any other, so the folders are not synced again for it.
   for (Target& t : targets_) {
@@ -121,21 +169,7 @@
 }
 
 bool JobCommit::PutInPlace(Target& t) {
-  const FileFacts facts = env_->InspectIn(*t.folder, t.leaf);
-  t.existed = facts.exists;
-  if (!env_->TakeAccessOf(*t.tempFolder, t.tempLeaf, *t.folder, t.leaf)) return false;
-  std::uint32_t mode = facts.exists ? facts.mode : env_->NewFileMode();
-  // A set-id program made of other bytes must not keep its bits under a new owner.
-  // The owner goes first: changing it clears those bits.
-  if (facts.exists && !env_->SetOwnerIn(*t.tempFolder, t.tempLeaf, facts.owner, facts.group)) {
-    mode &= ~06000u;
-  }
-  if (!env_->SetModeIn(*t.tempFolder, t.tempLeaf, mode)) return false;
-  if (facts.exists) {
-    // Where no second name can be made, the old file is replaced all the same: the
-    // user gets the result, and only a failure after it could not give the old back.
-    if (env_->KeepLink(*t.folder, t.leaf, &t.kept) == KeepResult::kFailed) return false;
-  }
+  // Commit has made the temporary file ready and kept the old one: only the name is left.
   if (!env_->RenameIn(*t.tempFolder, t.tempLeaf, *t.folder, t.leaf)) return false;
   t.done = true;
   t.temp.clear();
@@ -152,7 +186,9 @@
         lost += "; the old '" + t->name + "' is kept as '" + NameIn(*t->folder, t->kept) + "'";
       }
     } else if (t->done && !t->existed) {
-      env_->DeleteIn(*t->folder, t->leaf);
+      if (!env_->DeleteIn(*t->folder, t->leaf)) {
+        lost += "; the new '" + t->name + "' could not be removed";
+      }
     } else if (t->done) {
       lost += "; '" + t->name + "' is replaced: its file system keeps no second name for the old";
     } else if (!t->kept.empty()) {
